When a routine throws during the routine phase or the end-of-frame phase, the pass ends on the spot. Due routines further down the list lose their step in that frame, and the runner goes on counting the aborted pass as active, so ended records are no longer cleaned up after later passes. The same happens when a WaitUntil or WaitWhile condition throws in the routine phase.

One failing routine should not hold up the others. Please let the pass finish first, then let the first exception surface as it does today. If further routines fail in the same pass, log their errors so they are not lost.

Both phase passes raise `m_iterating`, walk `m_states` by index, call `Resume(s)` on the records that are due, and afterwards lower the count and call `Compact()` if `m_needsCompact` is set. Nothing in either loop catches an exception. Whatever leaves `Resume(s)` therefore leaves the whole pass, and the lines after the loop do not run.

This has two consequences. The first is that routines later in the list miss their step although their wait is over. A `NextFrame` wait is still due one frame later, so it only arrives late, but a `WaitUntil` condition that held for just this frame may be false by then. The second is that `--m_iterating` is skipped. Because `Compact()` is only called when the count is zero, one exception that the game catches outside the frame is enough to keep ended records in `m_states` from then on.

Take three records A, B and C that all wait for the next frame since frame 4, with `m_iterating` at 0. In frame 5 the pass raises the count to 1 and A throws. With the present lines B and C are not resumed in frame 5, and the count stays at 1. The pass of frame 6 raises it to 2 and lowers it to 1, so the test `m_iterating == 0` fails there and in later passes. With the new lines A's exception is held, B and C run in frame 5, the count returns to 0, `Compact()` runs if it is needed, and only then does A's exception leave the pass.

The exception must still come out. The contract in `routine.h` is that a routine that throws is a programming error which surfaces in the frame loop, so swallowing it or turning it into a log line would hide a bug. I hold the first exception as a `std::exception_ptr` and throw it again as the last act of the pass, so its type and message reach the caller as before. Only the moment changes: it arrives after the other routines have had their step.

Only one exception can leave the pass, so a second one needs another way out. If A throws "x" and C throws "y" in the same pass, the caller receives "x", and "y" goes to `Log::Error` with the name of C's owner. Dropping it silently would be a loss, because C probably ends through its own exception and would not throw it again. The abandoned-task warning already builds the owner's name from the same expression, so I move that expression into a small function and use it in both places. The text of that warning stays the same.

The due check needs the same care as the step. `IsDue` evaluates the condition of a `WaitUntil` or `WaitWhile`, which is game code and can throw. I run it under the same protection, with `due` starting as false, so a throwing condition counts as not due. Its wait stays filed and is checked again in the next frame, which matches what happens to that record today. Ending the routine at that point is tempting, but records made for waiting tasks do not own their frame, and retiring one would probably leave its task pending for good. The end-of-frame pass evaluates no condition, so only its `Resume(s)` needs protection.

A simpler remedy would be a scope guard that lowers `m_iterating` on every exit. That repairs the count but still costs B and C their step, and the clean-up would wait for the next pass. Catching inside `Resume` is not right either, because `Start` also uses it for the first step, and a caller of `StartRoutine` should go on receiving that exception directly. The decision belongs to the passes, where there are other routines to protect.

I put the logic into a small local class that takes the step as a lambda, because two `try` blocks in one loop and a third in the other would bury the conditions that decide who runs. The lambdas are written inside the member functions, so they may call the private `IsDue` and `Resume`. The order at the end matters: the count is lowered, then the list is compacted, then the exception is thrown.

A record that has thrown is still used for its owner's name when a second error is logged. That is safe because the pass itself keeps `m_iterating` above zero, so the record cannot be erased before the loop ends. I rely on `Resume` to retire a routine that threw and to give back its own share of the count, which still has to be confirmed when the tests are written.

Tests should start three routines that wait for the next frame, let the first throw, and check that the step throws that exception while the other two have advanced in the same frame. The same case belongs in the end-of-frame phase. Another test lets two routines throw and expects the first exception outside and one error line for the second. A last one uses a condition that is false when first awaited, throws once in the next pass and then returns true, and expects its routine to resume one frame after the throw.

@@ -4,11 +4,14 @@
  * its awaiter writes the next step into that record: a wait, a task or a hand-over to another
  * frame. Resume then carries on or returns, and the two phase passes later pick up records whose
  * wait is over. Retire marks ended records, and Compact erases them only while m_iterating is
- * zero, so pointers and indexes hold during a pass.
+ * zero, so pointers and indexes hold during a pass. An exception thrown during a pass is held back
+ * until the other records have had their turn.
  */
 #include "platform/scene/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/routine_runner.h"
@@ -51,6 +54,46 @@
     // after leaf.resume() has returned.
     state->finished = true;
 }
+
+namespace {
+
+std::string OwnerName(const RoutineState& s) {
+    return s.owner != nullptr ? s.owner->GetGameObject()->GetName() : std::string("the world");
+}
+
+// Collects what routines throw during a phase pass, so that one failing routine does not cost the
+// others their step. Only one exception can leave the pass: the first is thrown again at its end,
+// later ones are logged.
+class PassErrors {
+public:
+    template <class F>
+    void Guard(const RoutineState& s, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(s, e.what());
+        } catch (...) {
+            Keep(s, "unknown exception");
+        }
+    }
+    // Comes last in a pass, once the runner's counts are settled.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const RoutineState& s, std::string what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Error("A routine of \"{0}\" also failed in this pass: {1}", OwnerName(s), what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // Destroying a frame runs the destructors of its locals, which may stop other routines. The
@@ -243,32 +286,39 @@
     const double gameNow = time.GameTimeAsDouble();
     const double realNow = time.RealTimeAsDouble();
     ++m_iterating;
+    PassErrors errors;
     // Routines started during this pass already ran their first step.
     const size_t count = m_states.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState* s = m_states[i].get();
-        if (s->dead || s->running || !IsDue(*s, frame, gameNow, realNow)) continue;
+        if (s->dead || s->running) continue;
+        // A condition may throw as well; its wait then stays filed and is checked again next frame.
+        bool due = false;
+        errors.Guard(*s, [&] { due = IsDue(*s, frame, gameNow, realNow); });
+        if (!due) continue;
         // An abandoned task is no longer pending, so IsDue lets it through. The routine is ended
         // here instead of being resumed to read a result.
         if (s->task && s->task->IsAbandoned()) {
             Log::Warning(
                 "A routine of \"{0}\" was stopped: the task it awaited was abandoned.",
-                s->owner != nullptr ? s->owner->GetGameObject()->GetName() : std::string("the world"));
+                OwnerName(*s));
             Retire(s);
             continue;
         }
         // The awaiter inside the coroutine frame holds its own Task, from which it still reads the
         // result.
         s->task.reset();
-        Resume(s);
+        errors.Guard(*s, [&] { Resume(s); });
     }
     --m_iterating;
     if (m_iterating == 0 && m_needsCompact) Compact();
+    errors.Rethrow();
 }
 
 void RoutineRunner::RunEndOfFramePhase() {
     if (m_endOfFrameWaits == 0) return;
     const int64_t frame = m_world.GetTime().FrameCount();
+    PassErrors errors;
     ++m_iterating;
     const size_t count = m_states.size();
     for (size_t i = 0; i < count; ++i) {
@@ -277,10 +327,11 @@
         // A wait filed in the routine phase of frame 7 ends at the close of frame 7. If the
         // routine waits again from there, it is skipped until the end of frame 8.
         if (s->suspendedFrame == frame && s->suspendedAtEndOfFrame) continue;
-        Resume(s);
+        errors.Guard(*s, [&] { Resume(s); });
     }
     --m_iterating;
     if (m_iterating == 0 && m_needsCompact) Compact();
+    errors.Rethrow();
 }
 
 void RoutineRunner::Compact() {
